Residues of limbs in base 10^6, the SmallInt base, still go through Horner's rule one limb at a time. Limbs in base 10^12 already take the chunk sum with its table of powers and its AVX2 path. Bring base 10^6 limbs onto that faster sum too, on both vector paths, for odd and even limb counts and with a negative top limb. Each residue must come out exactly as it does today, including for a damaged limb such as a fraction, which must still count by its bit pattern. Other bases keep their present route.

ResidueOfRun cuts its limbs into chunks from the top down and picks a conversion per chunk. When base equals kLimbBase it calls ResidueOfLimbChunk. For any other base it calls HornerOf with FastLimbResidue, so ResidueOfSmallInt, which passes 1000000u, always lands on Horner's rule. That route is correct, but it costs a modular multiplication for each limb and makes each step of a chain wait for the previous one.

The chunk sum avoids that wait because it multiplies each limb by a power read from a table, and it has an AVX2 version that ResidueOfLimbChunk selects through ActiveVectorPath. The table holds the residues of B^i for B = 10^12 only, so base 10^6 limbs cannot be handed to it directly. That table is the only reason SmallInt residues are left on the slower route.

The obvious fix is a second set of tables for 10^6, with the table passed into both versions of the sum. I decide against it. It means more constant data and a changed signature for each function that reads the powers, and it still spends one wide term on a limb of about 20 bits.

The relation between the bases gives something simpler: 10^12 is the square of 10^6. Two neighbouring limbs l and h therefore form the single base 10^12 limb l + 10^6 h. If I form those pairs in a buffer, the existing sum handles them as it stands, with half as many terms. A static_assert on kSmallLimbBase and kLimbBase records the relation the whole scheme rests on.

The pairs must be exact, and they must stay inside the range the chunk sum accepts, which is below 2^51 in magnitude. I admit limbs in [-2^30, 2^30). The magnitude of a pair is then at most 2^30 times 1000001, which is less than 2^50.1, so both the product and the addition are exact in a double. Normal SmallInt limbs lie in [0, 10^6) with a possibly negative top limb, and the loose limbs of the paired products reach only 1.003e6, so the range leaves ample room.

The delicate point is damaged limbs. Today a limb that is no integer makes the fast conversion fail, and the chunk is formed again through ResidueOfLimb, which counts such a value by its bit pattern. Checking only the finished pair would lose that. With l = 0 and h = 0.015625, the pair is 15625, a perfectly good integer, and the fraction would go unnoticed. So each limb has to be judged before it is paired.

PairFault does that for one limb by looking at the bits of x + 1.5 2^52. The difference (t - magic) - x has all bits zero only when x is such an integer, and the shifted bit pattern is zero only inside the range. For 0.015625 the difference is -0.015625, so the result is nonzero. A value that is not a number leaves a NaN in the difference, which is nonzero as well.

When any limb fails, ResidueOfSmallLimbChunk clears exact and returns before the pairs are summed. ResidueOfRun then takes the same HornerOf call with ResidueOfLimb that it uses now. A genuine integer limb outside the paired range also takes this route. It is slower for that chunk, but the residue is the same, because ResidueOfLimb reads an integer of that size exactly.

On good input the two routes agree by construction. Take the limbs 999999 and 1, lowest first. Horner's rule starts from 1, multiplies by 1000000 and adds 999999, which gives 1999999. The new route forms the pair 999999 + 1000000 * 1 = 1999999 and multiplies it by B^0 = 1. Both end as reduced residues, so callers that compare them for equality see no difference.

An odd count leaves one limb without a partner. It becomes a term of its own at the next index, which is right because the missing upper limb is simply zero. For the limbs 5, 0 and -1 the pairs are 5 and -1, which stand for 5 - 10^12. That is the same value as 5 + 0 * 10^6 - 1 * 10^12, so a negative top limb needs no special handling.

Pairing one limb after another would give back part of the gain, so WidePairLimbs forms four pairs at a time on the AVX2 path. It unpacks the low and high limbs of two vectors and then permutes the result, because unpacking works within 128-bit halves and leaves the pairs in the order 0, 2, 1, 3. It returns the number of pairs it made, and the plain loop finishes the rest. On the SSE2 path the plain loop does all of them.

ResidueOfRun needs its chunk length to depend on the base. A full base 10^6 chunk now holds 2 * kLimbChunk limbs, so that its pairs fill the power table. The step between chunks has to use that same length, as must the comparison that chooses between step and PowResidue(base, count). If the step alone kept the old length, any number of two or more full chunks would come out wrong. The blocks of the parallel route hold 1 << 13 limbs, which is a whole number of chunks for either base, and I say so in the comment there.

HornerOf stays, since it serves other bases and the fallback, and its comment should say so. ResidueOfSmallInt should pass kSmallLimbBase rather than a bare number, because the choice of route now depends on that exact value. I expect SmallInt residues to get cheaper, probably most clearly for long numbers, but that still has to be measured. For a number of only a few limbs the fixed work of the chunk sum may cancel the gain.

A test should compare ResidueOfSmallInt with an independent big-integer reduction for counts around the boundaries: 1, 2, 7, 8, 9, 2047, 2048, 2049 and a few thousand, with both positive and negative top limbs. It should run on both paths through SelectVectorPath. It should also place 0.015625, a NaN and an integer of at least 2^30 at even and odd positions, and compare the result with a plain Horner loop over ResidueOfLimb. The case of 0.015625 above a zero limb matters most, because it catches any version that checks only the pairs.

@@ -47,7 +47,8 @@
 // Four chains of Horner's rule in step 4 (limbs i = 4m + j with base^4),
 // so that the multiplications of one limb do not wait for the previous
 // one's; joined at the end: sum of chain j times base^j. residue(i) gives
-// limb i's residue.
+// limb i's residue. It serves the bases that have no sum by chunks below,
+// and any chunk with a limb that those sums do not take.
 template <class Residue>
 uint64_t HornerOf(int64_t n, uint64_t base, uint64_t above, Residue residue) {
   const uint64_t b2 = MulResidue(base, base), b4 = MulResidue(b2, b2);
@@ -66,8 +67,16 @@
   return AddResidue(MulResidue(top, PowResidue(base, whole)), r);
 }
 
+// The bases whose limbs are summed by chunks: 10^12 (BigInt), and 10^6
+// (SmallInt), two limbs of which make one of base 10^12.
+constexpr uint64_t kLimbBase = 1000000000000u;
+constexpr uint64_t kSmallLimbBase = 1000000u;
+static_assert(kSmallLimbBase * kSmallLimbBase == kLimbBase);
+// Limbs l, h of base 10^6 are paired when they lie in [-2^30, 2^30): then
+// l + 10^6 h is exact and below 2^51 in magnitude, as a chunk's sum needs.
+constexpr int64_t kPairRange = int64_t(1) << 30;
+
 // The residues of B^i, B = 10^12, for the limbs of a chunk.
-constexpr uint64_t kLimbBase = 1000000000000u;
 constexpr std::array<uint64_t, kLimbChunk> LimbPowers() {
   std::array<uint64_t, kLimbChunk> p{};
   uint64_t x = 1;
@@ -192,6 +201,46 @@
   return AddResidue(sum, ResidueOfWide(tail));
 }
 
+// Zero when x is an integer in [-2^30, 2^30), a limb that may be paired:
+// read from the bits of x + 1.5 2^52.
+inline uint64_t PairFault(double x) {
+  constexpr double magic = 6755399441055744.0;  // 1.5 2^52
+  const double t = x + magic, off = (t - magic) - x;
+  uint64_t tBits, offBits;
+  __builtin_memcpy(&tBits, &t, sizeof tBits);
+  __builtin_memcpy(&offBits, &off, sizeof offBits);
+  return offBits | ((tBits - 0x4338000000000000u + uint64_t(kPairRange)) >> 31);
+}
+
+// The pairs d[2i] + 10^6 d[2i + 1] four at a time with AVX2; returns how
+// many of the `whole` pairs it formed, and sets bits of `bad` when a limb
+// among them may not be paired (as PairFault).
+__attribute__((target("avx2"))) int64_t WidePairLimbs(const double* d, int64_t whole, double* pairs, uint64_t& bad) {
+  const __m256d magic = _mm256_set1_pd(6755399441055744.0);  // 1.5 2^52
+  const __m256d smallBase = _mm256_set1_pd(double(kSmallLimbBase));
+  const __m256i lowest = _mm256_set1_epi64x(0x4338000000000000 - kPairRange);
+  __m256i wrong = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 4 <= whole; i += 4) {
+    const __m256d x = _mm256_loadu_pd(d + 2 * i), y = _mm256_loadu_pd(d + 2 * i + 4);
+    const __m256d tx = _mm256_add_pd(x, magic), ty = _mm256_add_pd(y, magic);
+    const __m256d offX = _mm256_sub_pd(_mm256_sub_pd(tx, magic), x);
+    const __m256d offY = _mm256_sub_pd(_mm256_sub_pd(ty, magic), y);
+    const __m256i ux = _mm256_sub_epi64(_mm256_castpd_si256(tx), lowest);
+    const __m256i uy = _mm256_sub_epi64(_mm256_castpd_si256(ty), lowest);
+    wrong = _mm256_or_si256(wrong, _mm256_castpd_si256(_mm256_or_pd(offX, offY)));
+    wrong = _mm256_or_si256(wrong, _mm256_srli_epi64(_mm256_or_si256(ux, uy), 31));
+    // Unpacking works within the 128-bit halves: pairs 0, 2, 1, 3.
+    const __m256d low = _mm256_unpacklo_pd(x, y), high = _mm256_unpackhi_pd(x, y);
+    const __m256d pair = _mm256_add_pd(low, _mm256_mul_pd(high, smallBase));
+    _mm256_storeu_pd(pairs + i, _mm256_permute4x64_pd(pair, 0xD8));
+  }
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), wrong);
+  bad |= lanes[0] | lanes[1] | lanes[2] | lanes[3];
+  return i;
+}
+
 uint64_t ResidueOfLimbChunk(const double* d, int64_t count, bool& exact) {
   if (fftk::ActiveVectorPath() == fftk::VectorPath::AVX2) return WideResidueOfLimbChunk(d, count, exact);
   constexpr double magic = 6755399441055744.0;  // 1.5 2^52
@@ -226,28 +275,55 @@
   return ResidueOfWide(s0 + s1);
 }
 
+// The residue of count <= 2 kLimbChunk limbs of base 10^6, by pairs as a
+// chunk of base 10^12; an odd top limb stands alone. Each limb is judged
+// before it is paired, since two wrong ones may make an integer: `exact` is
+// cleared when any may not be paired.
+uint64_t ResidueOfSmallLimbChunk(const double* d, int64_t count, bool& exact) {
+  double pairs[kLimbChunk];
+  const int64_t whole = count / 2;
+  uint64_t bad = 0;
+  int64_t i = fftk::ActiveVectorPath() == fftk::VectorPath::AVX2 ? WidePairLimbs(d, whole, pairs, bad) : 0;
+  for (; i < whole; i++) {
+    bad |= PairFault(d[2 * i]) | PairFault(d[2 * i + 1]);
+    pairs[i] = d[2 * i] + double(kSmallLimbBase) * d[2 * i + 1];
+  }
+  if (count > 2 * whole) {
+    bad |= PairFault(d[count - 1]);
+    pairs[i++] = d[count - 1];
+  }
+  exact = bad == 0;
+  return exact ? ResidueOfLimbChunk(pairs, i, exact) : 0;
+}
+
 uint64_t ResidueOfRun(const double* limbs, int64_t n, uint64_t base, uint64_t above) {
-  // Chunks from the top down, each by the fast conversion when it serves.
-  const uint64_t step = PowResidue(base, kLimbChunk);
+  // Chunks from the top down, each by the fast conversion when it serves;
+  // limbs of base 10^6 go two to a term, so their chunks are twice as long.
+  const int64_t chunk = base == kSmallLimbBase ? 2 * kLimbChunk : kLimbChunk;
+  const uint64_t step = PowResidue(base, chunk);
   uint64_t r = above;
   int64_t top = n;
   while (top > 0) {
-    const int64_t first = top - std::min<int64_t>(top, kLimbChunk);
+    const int64_t first = top - std::min<int64_t>(top, chunk);
     const int64_t count = top - first;
     const double* d = limbs + first;
     bool exact = true;
-    uint64_t part = base == kLimbBase
-                        ? ResidueOfLimbChunk(d, count, exact)
-                        : HornerOf(count, base, 0, [&](int64_t i) { return FastLimbResidue(d[i], exact); });
+    uint64_t part;
+    if (base == kLimbBase)
+      part = ResidueOfLimbChunk(d, count, exact);
+    else if (base == kSmallLimbBase)
+      part = ResidueOfSmallLimbChunk(d, count, exact);
+    else
+      part = HornerOf(count, base, 0, [&](int64_t i) { return FastLimbResidue(d[i], exact); });
     if (!exact) part = HornerOf(count, base, 0, [&](int64_t i) { return ResidueOfLimb(d[i]); });
-    r = AddResidue(MulResidue(r, count == kLimbChunk ? step : PowResidue(base, count)), part);
+    r = AddResidue(MulResidue(r, count == chunk ? step : PowResidue(base, count)), part);
     top = first;
   }
   return r;
 }
 
-// Limbs per block of a long number's residue, and the length from which
-// the blocks run in parallel.
+// Limbs per block of a long number's residue (whole chunks of either base),
+// and the length from which the blocks run in parallel.
 constexpr int64_t kResidueBlock = 1 << 13;
 constexpr int64_t kParallelResidue = 1 << 15;
 }  // namespace
@@ -289,7 +365,7 @@
   return ResidueAtWeight(ResidueOfLimbs(x._Digits + below, x._N - below, 1000000000000u), x._Offset + below);
 }
 
-uint64_t ResidueOfSmallInt(const SmallInt& x) { return ResidueOfLimbs(x._Digits, x._N, 1000000u); }
+uint64_t ResidueOfSmallInt(const SmallInt& x) { return ResidueOfLimbs(x._Digits, x._N, kSmallLimbBase); }
 
 namespace {
 
